Map points, map labels and the MAPLIST line of the note are all comma-separated lines, yet each one places its own commas and trims its own numbers. The note even assembles its line differently from the other two. The comma layout and the number format should be defined once, so that the three cannot drift apart. Every byte written must stay as it is today.

The same line format is spelled out three times. `writeMapPoint` and `writeMapLabel` alternate `map.write` calls for values and commas, while `writeMapNote` appends to a `std::string` and writes the result in one go. All three repeat `leftTrimmed(numberText(...))` to drop the blank that `numberText` puts in the sign position. Nothing is wrong in the output, but the separator and the number format have no single definition. Anyone who wants to check the format has to read three functions, in two styles.

Two small helpers beside `single` cover this. `fieldText` gives a float as it stands in such a line, and `writeFields` writes a list of fields with commas between them and then ends the line. I prefer writing straight to the `OutputFile` over a helper that joins everything into a string, because `writeMapPoint` runs for every point of a map and needs no extra string for the whole line. An `std::initializer_list<std::string_view>` suits the mix of arguments: a view for the label's name and range, and temporary strings for the numbers. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while `writeFields` uses them.

The note's line is the special case, since it ends with a comma after the range. I pass an empty last field for that, which produces the comma without a flag or a second helper. It also needs a comment at the call, because a bare `""` looks like a mistake. The rounding to hundredths stays in its lambda, with `single` still applied before the value becomes text. The upper-casing loop now works on a string that holds just the name, so the remark that only the name is in the line so far has no purpose any more.

For a label `HOME` at 48.1851, -16.3908 with range `8`, the present calls write `HOME,48.1851,-16.3908,8`, and the four fields passed to `writeFields` give the same line. For a note on `route.map` with that centre and a range of 4, the present code builds `ROUTE.MAP,48.18,-16.4,4,`. The new code writes those four fields and the empty fifth, so the result is again `ROUTE.MAP,48.18,-16.4,4,`. The first separator is an empty view, which `OutputFile::write` accepts and ignores, so no line starts with a stray comma.

An empty label name still gives a line that starts with a comma, and an empty range still leaves one at the end, because empty fields are not skipped. Tests should pin down the exact bytes of a point with a negative offset, a label with an empty name, and a whole note including its final comma and CR LF. The converter also passes bytes to `isMapNote` to recognise a note, so a test that feeds it a freshly written note is worth having too.

@@ -33,6 +33,22 @@
     " ",
 };
 
+// A number as a field of a comma-separated line: "48.14" or "-16.48", without the blank that
+// numberText puts in the sign position.
+std::string fieldText(float value) { return leftTrimmed(numberText(value)); }
+
+// Writes one line of fields with commas between them. An empty field keeps its commas, so an
+// empty last one ends the line with a comma.
+void writeFields(platform::OutputFile& file, std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        file.write(separator);
+        file.write(field);
+        separator = ",";
+    }
+    file.writeLine("");
+}
+
 // A value that a damaged number field drove beyond a float's range stops
 // at the largest float, so that every text written stays a number.
 float single(double value) {
@@ -67,9 +83,7 @@
 
 // Nothing is rounded here, so whole pixels must come from the caller.
 void writeMapPoint(platform::OutputFile& map, float x, float y) {
-    map.write(leftTrimmed(numberText(x)));
-    map.write(",");
-    map.writeLine(leftTrimmed(numberText(y)));
+    writeFields(map, {fieldText(x), fieldText(y)});
 }
 
 void writeMapNewLine(platform::OutputFile& map) {
@@ -85,36 +99,24 @@
     // For an empty or all-blank name the search gives npos, and npos + 1 wraps to 0, which leaves
     // an empty name.
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    map.write(name);
-    map.write(",");
-    map.write(leftTrimmed(numberText(latitude)));
-    map.write(",");
-    map.write(leftTrimmed(numberText(longitude)));
-    map.write(",");
-    map.writeLine(range);
+    writeFields(map, {name, fieldText(latitude), fieldText(longitude), range});
 }
 
 void writeMapNote(platform::OutputFile& note, std::string_view mapName,
                   const AprsMapHeader& header) {
     for (std::string_view line : kNoteLines) note.writeLine(line);
-    std::string line(mapName);
-    // Only the map's name is in the line so far. Bytes outside a to z stay as they are, whatever
-    // the locale.
-    for (char& c : line)
+    std::string capitals(mapName);
+    // Bytes outside a to z stay as they are, whatever the locale.
+    for (char& c : capitals)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     auto hundredths = [](float value) {
         // Rounding down goes toward the smaller number, not toward zero: 48.1851 becomes 48.18,
         // but -16.3908 becomes -16.4.
-        return leftTrimmed(numberText(single(floorOf(static_cast<double>(value) * 100) / 100)));
+        return fieldText(single(floorOf(static_cast<double>(value) * 100) / 100));
     };
-    line += ",";
-    line += hundredths(header.centreLatitude);
-    line += ",";
-    line += hundredths(header.centreLongitude);
-    line += ",";
-    line += leftTrimmed(numberText(header.range));
-    line += ",";
-    note.writeLine(line);
+    // The empty last field gives the comma after the range.
+    writeFields(note, {capitals, hundredths(header.centreLatitude),
+                       hundredths(header.centreLongitude), fieldText(header.range), ""});
 }
 
 bool isMapNote(std::string_view rest) {
